When stepping a prepared statement fails, for instance because another connection holds a lock, the exception leaves the statement un-reset, and SQLite can go on counting it as pending. Callers reset their statements only on the path where nothing goes wrong. A failed step should leave its statement reset, while the StoreFailure still carries the same extended result code, so that no failed statement is pending when a transaction ends.

Step has three outcomes: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other result throws a StoreFailure with the connection's extended code. The third outcome never touches the statement. Run does call sqlite3_reset, but only after its loop ends normally, so an exception from Step skips that call. The same holds for callers that step by hand: the object store reads a row and then calls Finish, and a throw in between skips Finish. These statements are prepared with SQLITE_PREPARE_PERSISTENT and reused, so no destructor cleans up soon after the failure.

This matters because SQLite treats a statement as busy from its first step until it either completes or is reset. For many errors SQLite halts the statement itself, but a step refused with SQLITE_BUSY while it starts its transaction stays in the running state, ready for a retry. Finish exists so that no statement is pending when a transaction ends, and a failed step defeats that. The next Bind would reset the statement, but nothing guarantees that a Bind comes before the transaction ends.

The reset belongs in the failure path of Step, because Run and the callers that loop over rows all go through it. A try block in Run would cover only Run, and asking callers to call Finish while handling the exception would spread the duty over the whole store. I put the failure path in a small file-local function that takes the sqlite3_stmt pointer, so the header stays as it is. The order inside it is important: sqlite3_reset can set the connection's error code too, so I read the extended code first and throw the saved value. The return value of sqlite3_reset is ignored, since it only repeats the failure of the last step.

Take a SELECT that is prepared first and then stepped while a second connection holds an exclusive lock, with no busy timeout set. At present Step throws code 5, SQLITE_BUSY, and sqlite3_stmt_busy still returns nonzero for the statement. With the reset it throws code 5 as well, but sqlite3_stmt_busy returns 0. An INSERT that repeats a non-rowid primary key throws 1555 from Run both before and after the change; there SQLite has already halted the statement, so the reset mostly returns it to its starting point. The paths for SQLITE_ROW and SQLITE_DONE do not change: a row stays readable after Step returns true, and Run still resets after the last step.

A reset keeps the bound values, so a caller that catches the failure and steps again runs the same query from the start. A test should build a SqliteStatement on a raw connection, lock the file from another one, and check both the thrown code and sqlite3_stmt_busy. It should then release the lock and check that the same statement steps to its first row. A second case should check that Run on a constraint violation keeps the extended code. The comment at the top of the file names only Run and Finish as resetting a statement, so it has to mention the failed step too.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API: a connection opens a file and runs one-off SQL, and a statement owns one
  * prepared query that is bound, stepped and read by column. Failing open, prepare, step, bind and
  * exec calls throw a StoreFailure that carries SQLite's extended result code. Run and Finish reset
- * a statement so it can be bound again.
+ * a statement so it can be bound again; a step that fails resets it too, before it throws, so a
+ * failure leaves no statement pending.
  */
 #include "ObjectDatabase/SqliteStatement.hpp"
 
@@ -39,17 +40,32 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// Ends a step that failed. SQLite can count the statement as pending until it is reset, and the
+// exception skips the reset that Run or the caller's Finish would have made, so it is made here.
+[[noreturn]] void ThrowStepFailure(sqlite3_stmt* statement) {
+    // The code is read first, because the reset can set the connection's error code as well.
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+    // The reset only returns the failure of the step again, so its result says nothing new.
+    sqlite3_reset(statement);
+    ThrowStoreFailure(code);
+}
+
+} // namespace
+
 bool SqliteStatement::Step() {
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // Any other result, such as busy or a constraint error, throws.
-    ThrowStoreFailure(sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+    // Any other result, such as busy or a constraint error, resets the statement and throws.
+    ThrowStepFailure(statement);
 }
 
 void SqliteStatement::Run() {
+    // A step that fails leaves this loop by its exception, with the statement already reset.
     while (Step()) {
     }
     // The reset leaves no pending read, so the statement can be bound again.
